The key help of the race window is one long read-only text. Someone who wants to know what a single key does, or which key triggers a certain function, has to read through the list by eye, while the race window waits behind the modal dialog. Please let the user search the text: while a term is typed, the first place that contains it is selected and scrolled into view, ignoring upper and lower case. Enter moves on to the next place and starts again at the top after the last one, without closing the dialog. Ctrl+F goes to the search.

The constructor creates Memo, makes it read-only, fills it with HilfeText() and gives it the whole of Inhalt through a QVBoxLayout. Then it hides btnSave and cbaktiviert and captions the cancel button "Schließen". Memo is therefore the only control in the content area, and scrolling is the only way to find something in it. The dialog is opened modally with F2, so whoever looks up a key is held up until the right line turns up.

I want a search line above the text rather than a filter. A filter that keeps just the matching lines is tempting, but an explanation that runs over more than one line would lose its neighbours, and so would an entry that depends on a heading above it. Selecting the hit inside the full text keeps that context. It also leaves HilfeText() and the contents of Memo as they are, so anything that compares the two still gets the same strings. The hidden cbaktiviert is no help here, because a check box cannot hold a search term.

QTextDocument::find does the work and ignores case by default. A small file-local function, ZeigeTreffer, takes the text box, the term and the cursor to start from. It looks forward from that cursor, and if nothing follows, it looks once more from the top of the document. If that also fails, it puts a plain cursor at the start. Every outcome ends in setTextCursor, which scrolls the cursor into view. Typing always starts at the top, so a longer term cannot get stuck behind an earlier hit, whereas Enter starts from the current cursor, whose selection end lies behind the hit just shown.

Enter needs particular care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the dialog. The base form documents that Enter clicks btnSave, which accepts by default, and it probably does so even though the button is hidden here. Pressing Enter for the next hit would then close the help. I therefore derive a small TSuchZeile from QLineEdit that passes the key to QLineEdit first and then accepts the event for Return and Enter. Other keys, Escape among them, go through QLineEdit's normal handling. The class has no signals of its own, so it needs no Q_OBJECT and can stay in an anonymous namespace.

Take the term "frühstart" and a text in which two lines contain "Frühstart". At present there is nowhere to type it, and the view stays where it was scrolled to. With the search line, typing the term selects the first of the two, Enter selects the second, and another Enter finds nothing further down and returns to the first. With "xyz", which I take to occur nowhere in the list, both searches return a null cursor, so the selection disappears and the view goes back to the top.

An empty term needs no branch of its own. QTextDocument::find returns a null cursor for an empty string, so clearing the field, for example with its clear button, takes the same path as a term without a hit. If the user clicks into the text and then presses Enter in the search line, the search continues from the clicked position, which seems the natural reading of "next".

Ctrl+F is a QShortcut on the dialog that focuses the search line and selects its old term, so that typing replaces it. The placeholder names both keys, because otherwise nobody would discover them. I create the search line after Memo, so Memo should still come first in the focus chain and scrolling with the keyboard should work right after opening. That depends on how the base form sets the initial focus, so it still has to be checked.

A test can find the field by its object name "Suche", set a term in different case and check Memo's selected text. It should then send Return to the field and expect a later selection with the dialog still open, and repeat that until the selection returns to the first hit. A term without a hit and a cleared field should both leave Memo without a selection and with the cursor at position 0. Memo's plain text should equal HilfeText() throughout.

@@ -1,16 +1,53 @@
 /*
  * Turns the base form into a read-only text dialog: the constructor joins the key list into one
  * text box and leaves a single button, and done() sends the race window a message once the dialog
- * has ended.
+ * has ended. A search line above the text box selects the places that contain a typed term.
  */
 #include "race/ui/FoRennenHilfe.h"
 
 #include "core/LwNachrichten.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace
+{
+// The search line. QLineEdit leaves Enter unaccepted, and the base form takes Enter as a click on
+// its save button; here Enter must only move on to the next hit, so it ends in this control.
+class TSuchZeile : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next hit from `ab` on, going round to the top after the last one. Case is ignored
+// ("frühstart" finds "Frühstart"). Without a hit, or for an empty term, the text goes back to its
+// start with nothing selected.
+void ZeigeTreffer(QPlainTextEdit* memo, const QString& begriff, const QTextCursor& ab)
+{
+    QTextCursor treffer = memo->document()->find(begriff, ab);
+    if (treffer.isNull())
+        treffer = memo->document()->find(begriff);
+    if (treffer.isNull())
+        treffer = QTextCursor(memo->document());
+    memo->setTextCursor(treffer);
+}
+} // namespace
 
 TFormRennenHilfe::TFormRennenHilfe(QWidget* parent) : TFrmBase(parent)
 {
@@ -21,6 +58,11 @@
     Memo->setReadOnly(true);
     Memo->setPlainText(HilfeText());
     auto* layout = new QVBoxLayout(Inhalt);
+    auto* suche = new TSuchZeile(Inhalt);
+    suche->setObjectName(QStringLiteral("Suche"));
+    suche->setPlaceholderText(QStringLiteral("Suchen (Strg+F), Enter: nächster Treffer"));
+    suche->setClearButtonEnabled(true);
+    layout->addWidget(suche);
     layout->addWidget(Memo);
     // The save button and the checkbox are members of the base and mean nothing for a plain text,
     // so they are hidden, not deleted.
@@ -28,6 +70,17 @@
     cbaktiviert->hide();
     btnSchliessen = btnCancel;
     btnSchliessen->setText(QStringLiteral("Schließen"));
+    // Typing searches from the top, Enter goes on behind the hit that is selected.
+    connect(suche, &QLineEdit::textChanged, this, [this](const QString& begriff)
+            { ZeigeTreffer(Memo, begriff, QTextCursor(Memo->document())); });
+    connect(suche, &QLineEdit::returnPressed, this, [this, suche]()
+            { ZeigeTreffer(Memo, suche->text(), Memo->textCursor()); });
+    auto* strgF = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(strgF, &QShortcut::activated, suche, [suche]()
+            {
+                suche->setFocus();
+                suche->selectAll();
+            });
 }
 
 QString TFormRennenHilfe::HilfeText()
